The round-trip test for the option file claims to move every stored field away from its default, but it leaves both lock settings at theirs. A load that ignored either one would still pass. The test should cover both lock settings, and it should fail, naming the setting, whenever a stored option is left at its default, so that its claim stays true as options are added.

The comment above everyOptionRoundTrips says that every stored field is moved away from its default, and that a skipped field would therefore make the final comparison fail. The assignments end with healthMaxAgeDays, showStrengthMeter and encryptDataFile, and neither lockIdleMinutes nor lockOnScreenLock is among them. Options initialises these two to 0 and false, and the option file stores them under [Lock] as IdleMinutes and OnScreenLock. For these two settings the comment is wrong and the test proves nothing about loading.

Suppose the reader ignores IdleMinutes. Today the file holds 0, the fresh Options object also starts at 0, and the two objects compare equal, so the fault passes unnoticed. With lockIdleMinutes set to 1440, the file holds 1440 while the same faulty reader leaves 0, and the comparison fails. OnScreenLock behaves the same way: false against false hides a fault, whereas a stored 1 against a field left at false exposes it. I choose 1440 because it is maxLockIdleMinutes, and healthMaxAgeDays is likewise given its maximum of 9999. The binding probably clamps to that constant, and std::clamp includes its bounds, so 1440 should come back unchanged.

Setting the two fields repairs today's gap but not its cause. The list of assignments is kept by hand, and nothing notices when a newly stored option is missing from it. optionBindings() already lists what the file stores, so the test can walk that table and require each stored value to differ from the one that default Options produce. optionsSavedOver with an empty text gives the default side without a second file, and IniDocument looks up both values by the section and key of the binding. A check on the number of bindings would be shorter, but it would only say that something changed, and updating the number would silence it without covering the new option.

Comparing the stored text is enough for every kind of setting. A switch is written as 1 or 0, an integer in plain decimal, and a text as its bytes, so two equal values always give equal text. Each lookup returns an optional, so I verify that both values exist before I compare them; otherwise a binding missing from the file would dereference an empty optional. Both failure messages carry the section and key, so a forgotten IdleMinutes is reported as [Lock] IdleMinutes.

The loop belongs between the save and the load, because it inspects what was written and should report an option left at its default before the whole-object comparison runs. flashMillis needs no exception: it is never stored, so it has no binding and the loop does not meet it. The comment above the test should also mention the new check, so that whoever adds an option understands why the test asks for a value that differs from the default. The program itself does not change, since only the test was weaker than it claimed.

@@ -48,7 +48,8 @@
     }
 
     // Every stored field is moved away from its default, so a field the writer or the reader
-    // skipped would make the final comparison fail.
+    // skipped would make the final comparison fail. A binding whose field is left at its default
+    // here fails the check of the stored values, which names its section and key.
     void everyOptionRoundTrips()
     {
         WorkFolder folder;
@@ -85,8 +86,28 @@
         changed.clipboardClearSeconds = 3600;
         changed.healthMaxAgeDays = 9999;
         changed.showStrengthMeter = false;
+        // 1440 is Options::maxLockIdleMinutes, so this bound has to round-trip too.
+        changed.lockIdleMinutes = 1440;
+        changed.lockOnScreenLock = true;
         changed.encryptDataFile = true;
         saveOptions(path, changed);
+
+        // The binding table says what is stored, so an option added there and forgotten above
+        // is found here: its stored value is still the one default Options give.
+        const IniDocument stored = IniDocument::parse(folder.read(QStringLiteral("o.tvl")));
+        const IniDocument defaults =
+            IniDocument::parse(optionsSavedOver(QByteArray(), Options()));
+        for (const auto& binding : optionBindings()) {
+            const QByteArray name =
+                QByteArray("[") + binding.section + "] " + binding.key;
+            const auto storedValue = stored.value(binding.section, binding.key);
+            const auto defaultValue = defaults.value(binding.section, binding.key);
+            const QByteArray missing = name + " is not in the file";
+            QVERIFY2(storedValue.has_value() && defaultValue.has_value(), missing.constData());
+            const QByteArray unchanged = name + " is left at its default";
+            QVERIFY2(*storedValue != *defaultValue, unchanged.constData());
+        }
+
         Options read;
         // flashMillis is given a value before the load so the comparison shows the load leaves it
         // alone.
